A picture section such as "m=video 0 RTP/AVP 96 97" offers several formats, but ReadDescription considers the first one alone. If that codec is unknown and the second is H264, the caller gets an unknown codec, mixed with the parameter sets of the other format. Consider each listed format, and return the first known one in the order of sections, then of formats, even ahead of a later section. Parameter sets and picture sizes should go to the format they name; where they name no listed format, they should apply to the whole section. Sections with one format must read as today.

An m= line in SDP may list several payload types after the transport, in order of preference. The present TrackOf takes word 3 of the simplified line and ignores whatever comes after it, and its comment says so: "video 0 RTP/AVP 96 97" gives 96. ReadDescription then holds one VideoTrack for that section, so a second format has nowhere to be stored.

The attribute handlers inherit this limit. TakeMap compares the number of an rtpmap with the single payload_type and returns when they differ, so an rtpmap for 97 is lost. TakeFormat does not look at its number: it takes the text after the first space and adds any sprop list to the one track. A fmtp for 97 therefore adds its sets to the track of 96.

Take a section "m=video 0 RTP/AVP 96 97" with "a=rtpmap:96 MP4V-ES/90000", "a=rtpmap:97 H264/90000" and "a=fmtp:97 sprop-parameter-sets=" followed by two base64 entries. Today the result has payload_type 96, codec Unknown and the two sets that belong to 97. That combination describes neither format, although the section offers a stream with a known codec. With the new lines the result has payload_type 97, codec H264 and those two sets.

A smaller example is "m=video 0 RTP/AVP 96 26" without any rtpmap. Payload type 26 means JPEG by itself, which TrackOf already handles through kStaticJpeg, but only when 26 comes first. Today this gives 96 with Unknown; afterwards it gives 26 with Jpeg.

I considered keeping one track per section and overwriting its payload type when an rtpmap with a known codec arrives. That makes the result depend on the order of the a= lines: a fmtp written before its rtpmap would already have put its sets in the wrong place, and a later rtpmap could displace a format that the camera prefers. Collecting everything first and choosing at the end avoids both problems.

So I keep a list of tracks for each section, one per format, under the local alias Formats. TrackOf now builds a track from a single format word, and FormatsOf calls it for word 3 and for each word after it. Since word 3 is read with value(), a line without any format still yields one track with payload type 0, as it does now. This also guarantees that a section's list is never empty, which the final fallback relies on.

ReadDescription keeps these lists in a vector of sections rather than in one flat vector. An attribute belongs to the section it stands in, so TakeAttribute needs exactly the tracks of the last section. A flat vector would need an extra index to mark where the current section begins. Nesting costs one more loop in the selection but makes the scope of an attribute obvious.

For rtpmap the match stays strict. Each track whose payload_type equals the number gets the codec and, if the rate is above 0, the clock rate. A number that the m= line does not list matches no track and is ignored, just as a mismatch is today. Guessing there would be risky, because an rtpmap decides which codec the caller sees.

For fmtp and the size attributes I need a softer rule, because the present lines accept them regardless of the number. If a section lists only 96 and its fmtp says 97, the sets still reach the track today, and some cameras may well depend on that leniency. TracksMeant therefore returns the tracks of the leading number if there are any, and otherwise the whole section. With one format both cases lead to the same single track, so such a section reads as it does now.

The same helper covers values without a payload type. "a=x-dimensions:1920,1080" contains no space, so its first word is the whole value, toInt fails on it and the size goes to every format of the section. "a=framesize:26 1920-1080" starts with 26, so in a section with 96 and 26 only the JPEG track gets the size. A control attribute carries no number at all, and every track of the section needs it, because any of them may be the one returned.

TracksMeant hands out pointers into the section's vector. That is safe because the list is complete once FormatsOf has returned: the handlers change fields of the tracks but never append tracks, and the pointers are used only within the loop that asked for them.

Some results change for callers beyond the main case. If the first section has an unknown format followed by a known one and a second section is also known, today the second section wins; now the known format of the first section does. Also, if 96 and 97 are both H264 and only 97 has sets, the returned track 96 no longer carries them. I think that is right, since sets of another format may describe a different stream. When no codec is known at all, the first format of the first section is still returned.

The RTSP session passes the body of an answer to ReadDescription and works with the track it gets. It probably uses payload_type to recognise the packets it wants, so a returned format of 97 should work without changes there, but that still has to be checked. A camera may also send the preferred format although the description lists others; in the case that motivates this work, that format had no known codec anyway.

Tests should pin down the two examples above, including that an unknown 96 does not prevent 97 from being chosen and that 96 is still chosen when both are known. They should also give each format its own fmtp and check that the returned sets are exactly those of the returned format, once with the fmtp written before the rtpmap. One case should keep the single-format section with a fmtp of a foreign number, and another a framesize for 26 beside a different format. The existing checks for "m=video 0 RTP/AVP 26", for an audio section and for text that is no description should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Reads an SDP description line by line and keeps one VideoTrack for each "m=video" section whose
- * transport contains "RTP/", filling it from the "a=" lines that follow until the next "m=" line.
- * The payload type comes from the m= line. An rtpmap is used only when its number matches that
- * payload type, and fmtp supplies base64 parameter sets. ReadDescription returns the first track
- * with a known codec, else the first track, and TrackUrl joins a track's control with the
- * description's base as plain text.
+ * Reads an SDP description line by line and keeps one VideoTrack for each format of an "m=video"
+ * section whose transport contains "RTP/", filling them from the "a=" lines that follow until the
+ * next "m=" line. The payload types come from the m= line. An rtpmap is used only for the format
+ * of its number, and fmtp supplies base64 parameter sets. ReadDescription returns the first track
+ * with a known codec, by section and then by format, else the first track, and TrackUrl joins a
+ * track's control with the description's base as plain text.
  */
 #include "pictures/stream_description.h"
 
@@ -17,6 +17,9 @@
 // 26 is the static RTP payload type for JPEG, which needs no rtpmap; SizeIn rejects sides longer
 // than 8192.
 constexpr int kStaticJpeg = 26, kLongestSide = 8192;
+
+// The tracks of one section, one for each format of its m= line and in the same order.
+using Formats = QVector<VideoTrack>;
 
 VideoCodec CodecNamed(const QByteArray& name) {
   // Compared without case, so "hevc" and "H265" both give H265; any other name, such as "MP4V-ES",
@@ -35,21 +38,41 @@
 }
 
 // "a=rtpmap:96 H264/90000" without its name.
-void TakeMap(const QByteArray& value, VideoTrack* track) {
+void TakeMap(const QByteArray& value, Formats* formats) {
   const QList<QByteArray> words = value.simplified().split(' ');
-  // Whitespace runs are collapsed first, so "96  H264/90000" still splits into two words; an
-  // rtpmap for another payload type of the same section is ignored.
-  if (words.size() < 2 || words[0].toInt() != track->payload_type) {
+  // Whitespace runs are collapsed first, so "96  H264/90000" still splits into two words.
+  if (words.size() < 2) {
     return;
   }
   // split always yields at least one part, so parts[0] exists; with no "/" the rate reads as 0 and
   // the default 90000 stays.
   const QList<QByteArray> parts = words[1].split('/');
-  track->codec = CodecNamed(parts[0]);
-  const int rate = parts.value(1).toInt();
-  if (rate > 0) {
-    track->clock_rate = rate;
-  }
+  const int payload_type = words[0].toInt(), rate = parts.value(1).toInt();
+  for (VideoTrack& track : *formats) {
+    // An rtpmap for a number that the m= line does not list matches no track and is ignored.
+    if (track.payload_type != payload_type) {
+      continue;
+    }
+    track.codec = CodecNamed(parts[0]);
+    if (rate > 0) {
+      track.clock_rate = rate;
+    }
+  }
+}
+
+// The tracks that an attribute such as "97 packetization-mode=1" is about: those of its number, or
+// all of the section where it has no number or one that the m= line does not list.
+QVector<VideoTrack*> TracksMeant(const QByteArray& value, Formats* formats) {
+  bool numbered = false;
+  const int payload_type = value.split(' ').first().toInt(&numbered);
+  QVector<VideoTrack*> named, all;
+  for (VideoTrack& track : *formats) {
+    all.append(&track);
+    if (numbered && track.payload_type == payload_type) {
+      named.append(&track);
+    }
+  }
+  return named.isEmpty() ? all : named;
 }
 
 void AddSets(const QByteArray& list, VideoTrack* track) {
@@ -63,7 +86,7 @@
 }
 
 // "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=..."
-void TakeFormat(const QByteArray& value, VideoTrack* track) {
+void TakeFormat(const QByteArray& value, Formats* formats) {
   // With no space, space is -1 and mid(0) takes the whole value as parameters.
   const int space = value.indexOf(' ');
   for (const QByteArray& part : value.mid(space + 1).split(';')) {
@@ -72,7 +95,9 @@
     // All four names append to the same list in the order they appear, so H.265's VPS, SPS and PPS
     // end up in that order when written so.
     if (name == "sprop-parameter-sets" || name == "sprop-vps" || name == "sprop-sps" || name == "sprop-pps") {
-      AddSets(part.mid(equals + 1), track);
+      for (VideoTrack* track : TracksMeant(value, formats)) {
+        AddSets(part.mid(equals + 1), track);
+      }
     }
   }
 }
@@ -89,31 +114,45 @@
   return size;
 }
 
-void TakeAttribute(const QByteArray& attribute, VideoTrack* track) {
+void TakeAttribute(const QByteArray& attribute, Formats* formats) {
   const int colon = attribute.indexOf(':');
   const QByteArray name = attribute.left(colon).toLower(), value = attribute.mid(colon + 1).trimmed();
   if (name == "rtpmap") {
-    TakeMap(value, track);
+    TakeMap(value, formats);
   } else if (name == "fmtp") {
-    TakeFormat(value, track);
+    TakeFormat(value, formats);
   } else if (name == "control") {
-    track->control = value;
+    for (VideoTrack& track : *formats) {
+      track.control = value;
+    }
   } else if (name == "x-dimensions" || name == "framesize") {
-    // A later size attribute of the same section replaces an earlier one.
-    track->size = SizeIn(value);
-  }
-}
-
-// "m=video 0 RTP/AVP 96"
-VideoTrack TrackOf(const QByteArray& media) {
+    // A later size attribute for the same format replaces an earlier one.
+    for (VideoTrack* track : TracksMeant(value, formats)) {
+      track->size = SizeIn(value);
+    }
+  }
+}
+
+// One format of an m= line, such as "96"; an empty one gives payload type 0.
+VideoTrack TrackOf(const QByteArray& format) {
   VideoTrack track;
-  // Words are "video", port, transport, formats; only the first format is used, so "video 0
-  // RTP/AVP 96 97" gives 96, and a missing one gives 0.
-  track.payload_type = media.simplified().split(' ').value(3).toInt();
+  track.payload_type = format.toInt();
   if (track.payload_type == kStaticJpeg) {
     track.codec = VideoCodec::Jpeg;
   }
   return track;
+}
+
+// "m=video 0 RTP/AVP 96 97"
+Formats FormatsOf(const QByteArray& media) {
+  // Words are "video", port, transport, formats; value(3) is empty where no format is given, so
+  // there is always at least one track.
+  const QList<QByteArray> words = media.simplified().split(' ');
+  Formats formats = {TrackOf(words.value(3))};
+  for (int i = 4; i < words.size(); ++i) {
+    formats.append(TrackOf(words[i]));
+  }
+  return formats;
 }
 
 bool IsPictures(const QByteArray& media) {
@@ -124,7 +163,7 @@
 }  // namespace
 
 std::optional<VideoTrack> ReadDescription(const QByteArray& text) {
-  QVector<VideoTrack> tracks;
+  QVector<Formats> sections;
   bool in_pictures = false;
   // Lines are trimmed, so "\r\n" endings work too.
   for (const QByteArray& raw : text.split('\n')) {
@@ -134,23 +173,26 @@
       // previous track, and session-level attributes before any m= line are ignored.
       in_pictures = IsPictures(line.mid(2));
       if (in_pictures) {
-        tracks.append(TrackOf(line.mid(2)));
+        sections.append(FormatsOf(line.mid(2)));
       }
     } else if (in_pictures && line.startsWith("a=")) {
-      // in_pictures is only true after a track was appended, so last() has an element.
-      TakeAttribute(line.mid(2), &tracks.last());
-    }
-  }
-  if (tracks.isEmpty()) {
+      // in_pictures is only true after a section was appended, so last() has an element.
+      TakeAttribute(line.mid(2), &sections.last());
+    }
+  }
+  if (sections.isEmpty()) {
     return std::nullopt;
   }
-  // Example: an unknown first track followed by an H264 one yields the H264 track.
-  for (const VideoTrack& track : qAsConst(tracks)) {
-    if (track.codec != VideoCodec::Unknown) {
-      return track;
-    }
-  }
-  return tracks.first();
+  // Example: an unknown first format followed by an H264 one yields the H264 track, whether that
+  // stands in the same section or in a later one.
+  for (const Formats& formats : qAsConst(sections)) {
+    for (const VideoTrack& track : formats) {
+      if (track.codec != VideoCodec::Unknown) {
+        return track;
+      }
+    }
+  }
+  return sections.first().first();
 }
 
 // Put together as texts: cameras expect what they said, also where a URL's rules would make something else of it.
